The projectile tests leave a documented part of the flight unchecked. When a projectile with a trigger collider stops, its own components should hear at once of the colliders struck in that frame, nearest first. Add coverage for that landing: its order after the strikes, colliders passed on an earlier frame, a projectile whose collider is solid, a struck object removed by its handler, and a flight ended by distance. Also pin down the order when several colliders lie in one frame's path, including one behind the wall. Rockets that explode on contact probably depend on this, so regressions should show up here.

The journal in these tests has two kinds of writer. The header comment names them: the cast callback of each shot, and the HitLog handlers on the struck objects. Both describe the struck side of a hit. Nothing in the fixture listens on the projectile's own object, so if the projectile told its components the wrong thing when it stopped, the journal would look the same as before.

That matters because Projectile declares such a step. Its class comment promises that, when it stops and its object carries a trigger collider, the colliders struck in that frame reach onTriggerEnter of its own components at once, nearest first. The reason is visible in the frame order of World. Contacts run at the start of a frame and marked objects are destroyed at its end, so a projectile that stops would never reach another contacts phase.

The natural way to observe this is a second recording component, TouchLog, which sits on the projectile and overrides onTriggerEnter. It writes "touch" and the other object's name into the same journal. Sharing the journal is what makes the test strong, because a separate list would show which colliders were handed over but not whether that happened after the strikes.

I considered letting HitLog do both jobs. HitLog answers for the struck object and writes its own object's name before the collider's, and it is a ProjectileHitHandler. The new listener belongs to the other party and needs neither. Merging them would also make every existing HitLog react to trigger contacts, which could change journals that have nothing to do with landing. A separate small class keeps the existing expectations as they are.

The fixture needs two helpers. The first, addFuse, gives a shot a sphere collider of radius 0.1 and a TouchLog, with a flag for whether that sphere is a trigger. The second, slab, makes a box 4 wide, 4 high and 0.5 deep on the line of flight and gives it a HitLog. The new scenes differ only in names, depths and the trigger flag, so spelling out boxes and journal pointers each time would hide what matters.

The small radius is deliberate. Ordinary contacts also call onTriggerEnter, at the start of each frame, for whatever the sphere overlaps at that moment. If a projectile rested inside a slab between two frames, a touch entry could come from there and prove nothing about landing. I therefore choose the distances so that the sphere is clear of every slab whenever a frame starts, which leaves the landing as the only source of touch entries.

The main landing case puts everything into one frame. A shot at speed 1200 moves 20 units a frame, with a trigger called Near at z = 4 and a solid Wall at z = 12. The journal should read cast Near, Near:Near, cast Wall, Wall:Wall, touch Near, touch Wall. With only the two present kinds of writer the same flight gives just the first four entries, whether or not the projectile informs its own components.

The second case separates frames. At speed 300 the shot goes from 0 to 5 and then to 10, with a trigger Zone at z = 3 and a Wall at z = 8. Zone is struck in the first frame and Wall in the second, so only "touch Wall" should follow. If the landing handed over everything struck since launch, "touch Zone" would appear as well. The sphere stands at 5 when the second frame starts, clear of Zone, whose far face is at 3.25, and of Wall, whose near face is at 7.75.

That case also checks the rule that a projectile never strikes its own collider. After the first move the sphere is centred at 5, so its near side, at 4.9, lies on the path from 0 to 5. If it were not skipped, "cast Bullet" would show up in the journal. The solid variant is stricter still, because a solid collider struck by mistake would end the flight before the wall at z = 8.

The solid variant exists mainly for the condition in the class comment, which asks for a trigger collider and not just any collider. Two solid colliders make no contact in this physics either, so silence is the consistent answer. The expected journal is cast Wall and Wall:Wall with nothing after them. A projectile with no collider would be silent too, but it would not tell a check of the trigger flag from a check that a collider exists.

The test in which the handler destroys the struck Part is a good place for a fuse. There the projectile lands on a collider that is already gone, and handing it over would mean touching a dead object. The expected journal stays cast Part and Zombie:Part, but now it also says that no touch follows. I prefer to strengthen this scene than to copy it, since only the shot changes.

The same holds for the flight that ends by distance. With a limit of 20 and a speed of 300 the projectile never reaches Beyond, so it has struck nothing when it vanishes. Giving that shot a fuse means the check for an empty journal covers the landing step as well. The sphere does not affect the distance flown, so the existing travelled() check of 5 after the first step still applies.

The order within one frame deserves a test without a fuse. I create Wall at 12, Near at 4, Behind at 16 and Middle at 8, in that order, so the order of flight is neither the order of creation nor its reverse. One step at speed 1200 spans all four. The journal should hold the strikes of Near, Middle and Wall and nothing of Behind, which shows that the solid collider cuts off the rest of that same frame's path.

Two comments need to follow. The header has to name the third writer, and the comment above Scene, which says that handlers get the journal's address by hand, is no longer the whole story once the helpers pass it along. I take the expectations from the declared behaviour of Projectile, Physics and World. The implementation of the landing step is still worth reading to confirm that it runs after the last strike's handlers, as the declaration implies.

@@ -1,9 +1,9 @@
 /*
  * Flies projectiles through small scenes and compares a journal of strikes with the exact expected
- * order. The cast callback of each shot and the HitLog handlers write to the same journal, so it
- * shows both who was told and when. The fixture tests create projectiles directly, and the last
- * test fires real weapons through a Rig. Distances follow from 60 frames a second: speed 300 moves
- * 5 units a frame.
+ * order. The cast callback of each shot, the HitLog handlers on what it strikes and the TouchLog
+ * that a shot can carry write to the same journal, so it shows both who was told and when. The
+ * fixture tests create projectiles directly, and the last test fires real weapons through a Rig.
+ * Distances follow from 60 frames a second: speed 300 moves 5 units a frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,23 @@
   }
 };
 
-// Gives each test a new world and an empty journal. Handlers get the journal's address by hand,
-// whereas shots made here write to it through their callback.
+// The projectile's side of a landing: writes "touch <other object>" whenever a component on the
+// projectile is told of a trigger contact.
+class TouchLog : public engine::Component {
+ public:
+  static constexpr std::string_view kType = "TouchLog";
+  // Not owned, and used without a check, like the journal of HitLog.
+  std::vector<std::string>* journal = nullptr;
+
+ protected:
+  void onTriggerEnter(engine::Collider& other) override {
+    journal->push_back("touch " + other.object().name());
+  }
+};
+
+// Gives each test a new world and an empty journal. slab() and addFuse() pass the journal's address
+// to the logs they add, and a HitLog added in a test gets it by hand. Shots made here write to it
+// through their callback.
 struct Scene : ::testing::Test {
   engine::World world;
   std::vector<std::string> journal;
@@ -64,6 +79,19 @@
     };
     return p;
   }
+  // A box across the line of flight, 0.5 deep around `z`, with a HitLog of its own.
+  void slab(std::string name, float z, bool trigger = false) {
+    auto& b = box(std::move(name), {0, 0, z}, {4, 4, 0.5f}, trigger);
+    b.object().add<HitLog>().journal = &journal;
+  }
+  // Gives a projectile a small collider of its own and a TouchLog. Ordinary contacts write "touch"
+  // entries too, so a test keeps the fuse clear of every other collider at the start of each frame.
+  void addFuse(shooter::Projectile& p, bool trigger = true) {
+    auto& fuse = p.object().add<engine::SphereCollider>();
+    fuse.radius = 0.1f;
+    fuse.isTrigger = trigger;
+    p.object().add<TouchLog>().journal = &journal;
+  }
   // Counts what is still in the world; zero is how the tests see that a projectile has removed
   // itself.
   size_t liveProjectiles() { return world.findObjectsOfType<shooter::Projectile>().size(); }
@@ -97,6 +125,20 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"cast Zone", "Zone:Zone", "cast Wall", "Wall:Wall"}));
 }
 
+TEST_F(Projectiles, CollidersInOneFramesPathAreStruckNearestFirstUpToTheFirstSolid) {
+  // Created in an order that is neither that of the flight nor its reverse.
+  slab("Wall", 12.f);
+  slab("Near", 4.f, /*trigger=*/true);
+  slab("Behind", 16.f);
+  slab("Middle", 8.f, /*trigger=*/true);
+  shot({0, 0, 0}, 1200.f);  // 20 units a frame: all four lie in the first one
+  world.step();
+  // Behind is inside the same path, but the wall in front of it ends the flight.
+  EXPECT_EQ(journal, (std::vector<std::string>{"cast Near", "Near:Near", "cast Middle", "Middle:Middle",
+                                               "cast Wall", "Wall:Wall"}));
+  EXPECT_EQ(liveProjectiles(), 0u);
+}
+
 TEST_F(Projectiles, ATriggerMetAgainOnLaterFramesIsStillStruckOnlyOnce) {
   auto& ghost = box("Ghost", {0, 0, 3}, {2, 2, 0.5f}, /*trigger=*/true);
   ghost.object().add<HitLog>().journal = &journal;
@@ -136,7 +178,8 @@
   box("Part", {0, 0, 10}, {1, 1, 1}, false, &zombie);
   auto& target = zombie.add<shooter::PlayerCharacter>();
   target.changeHealth(100.f);
-  shot({0, 0, 0}, 300.f);
+  // The fuse would report the landing, but the struck collider is gone by then: no "touch Part".
+  addFuse(shot({0, 0, 0}, 300.f));
   world.stepFrames(4);
   EXPECT_EQ(journal, (std::vector<std::string>{"cast Part", "Zombie:Part"}));
   EXPECT_FLOAT_EQ(target.currentHealth(), 100.f);  // the struck collider went before the damage
@@ -159,6 +202,7 @@
 TEST_F(Projectiles, AProjectileVanishesAfterItsDistanceAndStandsStillWhilePaused) {
   box("Beyond", {0, 0, 30}, {4, 4, 1}).object().add<HitLog>().journal = &journal;
   auto& p = shot({0, 0, 0}, 300.f, 20.f);
+  addFuse(p);  // reaching the limit strikes nothing, so the fuse has nothing to report either
   world.step();
   // At scale 0 thirty frames add no distance, so the projectile stays at the 5 units of its first
   // step.
@@ -171,6 +215,37 @@
   world.stepFrames(10);
   EXPECT_EQ(liveProjectiles(), 0u);
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Projectiles, ALandingTellsTheProjectilesOwnComponentsOfThatFramesStrikesNearestFirst) {
+  slab("Wall", 12.f);
+  slab("Near", 4.f, /*trigger=*/true);
+  addFuse(shot({0, 0, 0}, 1200.f));  // 20 units a frame: both are struck in the first one
+  world.step();
+  // The touches come together after the last strike, and the trigger passed on the way is among them.
+  EXPECT_EQ(journal, (std::vector<std::string>{"cast Near", "Near:Near", "cast Wall", "Wall:Wall",
+                                               "touch Near", "touch Wall"}));
+  EXPECT_EQ(liveProjectiles(), 0u);
+}
+
+TEST_F(Projectiles, ALandingLeavesOutWhatWasStruckOnEarlierFrames) {
+  slab("Zone", 3.f, /*trigger=*/true);
+  slab("Wall", 8.f);
+  // At 5 after the first frame, clear of both, so no ordinary contact adds a touch. The fuse itself
+  // then lies at the end of the path from 0 to 5 and must not be struck.
+  addFuse(shot({0, 0, 0}, 300.f));
+  world.stepFrames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"cast Zone", "Zone:Zone", "cast Wall", "Wall:Wall",
+                                               "touch Wall"}));
+}
+
+TEST_F(Projectiles, ALandingWithoutATriggerColliderTouchesNothing) {
+  slab("Wall", 8.f);
+  // A solid collider is not enough for a touch, and it must not stop its own projectile.
+  addFuse(shot({0, 0, 0}, 300.f), /*trigger=*/false);
+  world.stepFrames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"cast Wall", "Wall:Wall"}));
+  EXPECT_EQ(liveProjectiles(), 0u);
 }
 
 TEST(WeaponShots, LeaveFromTheViewIgnoreTheShooterAndCarryTheRocketFlag) {
